An item that joins a device while a read of that device is still queued or running is delivered when that read ends, although the read never asked for its tag. The client gets whatever the tag's record held before, and the real value waits for the next cycle. A configuration change also forgets the outstanding read, so a slow controller is given another one. A read should deliver only items whose tags it asked for. Items that join or change tag meanwhile should be read as soon as it ends. A configuration change should leave an outstanding read in force for a device that still has items.

The work that LaunchReads queues takes a copy of entry.tags, so the set of tags a read asks for is fixed when it is launched. DeliverDevice, which runs when the read ends, does not use that set. It looks up the device in the cycle and walks it->second.handles, which are the handles present at that later moment. The existing comment even says that after a Resolve these may differ from the handles whose tags were read. An item that arrived in between is therefore treated as if the read had brought its value.

The damage is more than one early sample. DeliverDevice sets item.last for the newcomer, and the fresh-only test in LaunchReads takes a non-empty last to mean that the item has been served. The wake that accompanies new items cannot help either. LaunchReads skips a device whose reading flag is set, so the wake finds the device busy and launches nothing. Once the read ends, nothing asks for the newcomer's tag until the next ordinary cycle.

Take a rate of 60000 and a device with item A on tag T1, whose read is launched at tick 60000. At 65000 item B on T2 joins the same device, and at 68000 the read ends. Under the present lines the wake at 65000 skips the device, and at 68000 B receives whatever T2's record holds, although the read never asked for T2. T2 is first asked for at about 120000. If no other reader touches T2, the client looks at an old or initial value for 52 seconds.

The second problem is in Resolve. It clears cycle.devices and lets Place create the entries again, and each new DeviceItems starts with a new reading flag that is false. The old work still holds the old flag, but no entry refers to it any more. The pass that follows therefore queues another read behind the one that is still outstanding. With a rate of 1000 and a controller that needs 5000 ms for a read, a configuration change in each period adds one more read to the queue each time, which is what the comment on reading promises to avoid.

Both problems come from not knowing which read an item or an entry belongs to, so I give each launched read a number. DeviceItems keeps the number of its outstanding read in readInHand, with 0 for none, and this replaces the shared atomic flag. Item keeps in readNumber the number of the latest read launched with its present tag. A value of 0 means that no read has asked for that tag yet, so the same field also tells LaunchReads which items are fresh.

I considered comparing each item's tag pointer with the list that the work carries. That would deliver a second item on an already requested tag a little sooner. However, it needs a lookup set per read, and it relies on a pointer still meaning the same tag after the tree has changed. With numbers, such an item waits for the follow-up read instead. That read passes the start of the current period to ReadTagsInPeriod, so it can probably take the block that has just been fetched.

Hold is the right place to reset readNumber, because an item takes up a tag there. A new item starts at 0 anyway, and an item that Resolve moves to another tag or another device goes through Hold again. An item whose tag is unchanged skips Hold, keeps its number and is still served by the outstanding read. This also means that a woken pass which has just resolved reads the items with a different tag at once, where today a non-empty last makes them wait for the next full cycle.

In Resolve I collect the non-zero readInHand values by device before the entries are cleared, and put them back once every handle has been placed. A device that ends up with no items is not recreated just to hold a number. This does make the entry depend on the work really running. IDeviceWork::LaunchOn promises that accepted work runs once, so the number is always cleared in the end.

DeliverDevice now returns early when the entry's readInHand differs from the number it was called with. That covers a device whose items were all stopped and which then came back while the old read was still running. The new entry has its own read or none, and the old read must neither deliver to it nor clear its number. The delivery itself moves into DeliverRead, which skips items with another number and reports whether it skipped any.

When items were skipped, the cycle has to run again soon, and the pool already has the right mechanism. A wake of a started cycle takes the fresh-only branch in PassLocked, reads within the current grid period and returns kResume, so the grid's wait goes on undisturbed. Launching the next read directly from DeliverDevice would duplicate the work of LaunchReads on the reader's thread. I take a Waker under lock and call Wake after lock is released, because the pass takes that same lock. A Waker does nothing once its registration has ended, so a StopSampling or Stop in between is harmless.

In the example, the read launched at 60000 gets number 1, and so does A, while B stays at 0. At 68000 A is delivered, B is skipped and the cycle is woken. The pass computes a period start of 68000 - 68000 % 60000, which is 60000, and launches read 2 with both tags. B gets its first value when read 2 ends, and both items then carry number 2.

The order inside LaunchReads needs some care. I set readInHand and the items' numbers after LaunchOn has accepted the work, so a refusal leaves everything as it was: the items stay fresh and a later pass tries again. The work may already be running on its reader by then. That is safe because DeliverDevice needs lock, which the pass still holds while it launches. For the same reason readInHand can be a plain integer where the flag was atomic.

The wakes cannot feed themselves. The follow-up read gives its number to every handle of the entry, so its own delivery skips only items that have joined or changed tag since its launch. Without such items no further wake is asked for, and an ordinary cycle makes exactly the reads it makes now.

A test with a stepped pool and a queue of device work that it runs by hand can pin all of this down. It should start A, run the pass, start B before the queued read runs, and check that finishing the read delivers A alone. The next RunDue must then queue one read containing both tags, and B's first sample must come from it. A second case should call OnConfigurationChanged while a read is queued, advance one period and check that no second read appears. A third should let an item find a different tag in that situation, and check that its value arrives only after the follow-up read.

@@ -106,6 +106,9 @@
     // A value delivered once (not sampled), until it has gone.
     std::optional<DataValue> once;
     std::optional<DataValue> last;
+    // The number of the latest read launched with the present tag in its list; 0 while no read
+    // has asked for that tag yet. Only the read of this number delivers the item.
+    std::uint64_t readNumber = 0;
 };
 
 // The items of one rate on one device. tags is derived from handles by RefreshTags and is rebuilt
@@ -114,8 +117,9 @@
     std::vector<SamplingHandle> handles;
     TagList tags;
     bool tagsStale = true;
-    // A read of this device is queued or running: the next cycle does not queue another.
-    std::shared_ptr<std::atomic<bool>> reading = std::make_shared<std::atomic<bool>>(false);
+    // The number of the read of this device that is queued or running, 0 for none: while there
+    // is one, a cycle does not queue another. Resolve carries it over to the rebuilt entry.
+    std::uint64_t readInHand = 0;
 };
 
 // Everything run at one rate. State::rates owns it through a shared_ptr, while passes and device
@@ -154,6 +158,8 @@
     std::atomic<std::uint64_t> generation{0};
     // Handles start at 1 and only grow, so a handle is not reused while the source lives.
     SamplingHandle nextHandle = 1;
+    // Device reads are numbered from 1 across all rates, so that 0 can stand for no read.
+    std::uint64_t nextRead = 1;
     std::unordered_map<SamplingHandle, Item> items;
     // Keyed by rate, so there is at most one RateCycle per rate.
     std::map<std::uint32_t, std::shared_ptr<RateCycle>> rates;
@@ -178,6 +184,8 @@
 
     // Items and their tags (lock held): the tag's reference is taken under TagDataLock.
     void Hold(Item& item, OModbusTag* tag) {
+        // A read launched earlier did not ask for this tag on the item's behalf.
+        item.readNumber = 0;
         item.tag = tag;
         // A tag without a group, or whose group has no device, leaves the item holding nothing;
         // Place then puts the item in unread, where it reports BadNodeIdUnknown.
@@ -227,8 +235,12 @@
         // an item can move between devices, or into or out of unread.
         std::vector<SamplingHandle> handles = std::move(cycle.unread);
         cycle.unread.clear();
-        for (auto& [device, entry] : cycle.devices)
+        // The reads still queued or running are remembered by device while the entries are rebuilt.
+        std::map<ODevice*, std::uint64_t> inHand;
+        for (auto& [device, entry] : cycle.devices) {
             handles.insert(handles.end(), entry.handles.begin(), entry.handles.end());
+            if (entry.readInHand != 0) inHand.emplace(device, entry.readInHand);
+        }
         cycle.devices.clear();
         for (SamplingHandle handle : handles) {
             Item& item = items.at(handle);
@@ -245,6 +257,12 @@
             }
             Place(cycle, handle, item);
         }
+        // A device that still has items keeps its outstanding read: no second one is queued beside
+        // it, and it still delivers the items whose tags did not change.
+        for (const auto& [device, number] : inHand) {
+            auto it = cycle.devices.find(device);
+            if (it != cycle.devices.end()) it->second.readInHand = number;
+        }
     }
 
     // The devices' tag lists in location order, each tag once (lock held).
@@ -280,25 +298,47 @@
         Send(batch);
     }
 
-    // After a read of the device: the changed values of its items at the rate.
-    void DeliverDevice(const std::weak_ptr<RateCycle>& weak, ODevice* device) {
-        // Runs on the device's reader after the read and takes lock itself, because the pass that
-        // launched the read has already let it go.
-        std::lock_guard guard(lock);
-        auto cycle = weak.lock();
-        // A cycle erased by StopSampling or Stop leaves the weak pointer empty, so a read that
-        // ends later delivers nothing.
-        if (stopped || !cycle) return;
-        auto it = cycle->devices.find(device);
-        // A device no longer in the cycle delivers nothing; otherwise the handles now under it are
-        // delivered, which after a Resolve may differ from those whose tags were read.
-        if (it == cycle->devices.end()) return;
+    // After the read of that number: delivers what it brought and, when items took up their tags
+    // too late for it, wakes the cycle so that they are read without waiting for the next period.
+    void DeliverDevice(const std::weak_ptr<RateCycle>& weak, ODevice* device,
+                       std::uint64_t number) {
+        std::optional<TimedPassPool::Waker> waker;
+        {
+            // Runs on the device's reader after the read and takes lock itself, because the pass
+            // that launched the read has already let it go.
+            std::lock_guard guard(lock);
+            auto cycle = weak.lock();
+            // A cycle erased by StopSampling or Stop leaves the weak pointer empty, so a read that
+            // ends later delivers nothing.
+            if (stopped || !cycle) return;
+            auto it = cycle->devices.find(device);
+            // A device no longer in the cycle delivers nothing; nor does one that left it and came
+            // back, whose new entry does not wait for this read.
+            if (it == cycle->devices.end() || it->second.readInHand != number) return;
+            const bool missed = DeliverRead(it->second, number);
+            // From here on a pass may queue the next read of the device.
+            it->second.readInHand = 0;
+            if (missed && cycle->registration) waker = cycle->registration->MakeWaker();
+        }
+        // Woken outside lock, which the pass takes.
+        if (waker) waker->Wake();
+    }
+
+    // The changed values of the entry's items that the read asked for (lock held); true when the
+    // entry also has items that it did not ask for.
+    bool DeliverRead(const DeviceItems& entry, std::uint64_t number) {
+        bool missed = false;
         Batch batch;
         {
             // Tag values are taken under TagDataLock inside lock, keeping the lock order.
             std::lock_guard data(services.document.Locks().tagData);
-            for (SamplingHandle handle : it->second.handles) {
+            for (SamplingHandle handle : entry.handles) {
                 Item& item = items.at(handle);
+                // The tag's record may hold anything here: this read did not bring it.
+                if (item.readNumber != number) {
+                    missed = true;
+                    continue;
+                }
                 // Every handle under a device entry has a tag, since Place puts items without one
                 // in unread.
                 DataValue value = ua::TagDataValue(*item.tag);
@@ -308,9 +348,11 @@
             }
         }
         Send(batch);
-    }
-
-    // Queues a read of each device; only those with items not delivered yet when fresh.
+        return missed;
+    }
+
+    // Queues a read of each device; when fresh, only of those with items whose present tag no
+    // read has asked for yet (lock held).
     void LaunchReads(const std::shared_ptr<RateCycle>& held, std::uint32_t periodStart,
                      bool freshOnly) {
         RateCycle& cycle = *held;
@@ -318,32 +360,31 @@
         const std::weak_ptr<RateCycle> weak = held;
         for (auto& [device, entry] : cycle.devices) {
             // A device with an empty tag list, or whose previous read is still queued or running,
-            // is skipped; its items wait for a later pass.
-            if (entry.tags.empty() || entry.reading->load()) continue;
-            // In fresh mode, a device whose items have all delivered at least once is skipped, so
-            // a wake for new items does not read again the devices those items do not touch.
-            if (freshOnly && std::all_of(entry.handles.begin(), entry.handles.end(),
-                                         [&](SamplingHandle h) { return items.at(h).last; }))
+            // is skipped; DeliverDevice wakes the cycle for items that the previous read misses.
+            if (entry.tags.empty() || entry.readInHand != 0) continue;
+            // In fresh mode, a device whose items have all been asked for is skipped, so a wake
+            // for new items does not read again the devices those items do not touch.
+            if (freshOnly &&
+                std::none_of(entry.handles.begin(), entry.handles.end(),
+                             [&](SamplingHandle h) { return items.at(h).readNumber == 0; }))
                 continue;
-            // Set before queueing, so a pass that runs before the worker starts does not queue a
-            // second read.
-            entry.reading->store(true);
-            auto reading = entry.reading;
+            const std::uint64_t number = nextRead++;
             auto self = shared_from_this();
             ITagIO* io = &services.tagIO;
             ODevice* target = device;
             // The work copies the tag list and holds State strongly but the cycle only weakly, so
             // it stays valid if the entry is rebuilt or the source is destroyed.
-            auto work = [self, weak, io, target, tags = entry.tags, periodStart, reading] {
+            auto work = [self, weak, io, target, tags = entry.tags, periodStart, number] {
                 io->ReadTagsInPeriod(*target, tags, periodStart);
-                self->DeliverDevice(weak, target);
-                // Cleared only after delivery, so the next read of this device is not queued while
-                // this read's values are still being handed out.
-                reading->store(false);
+                self->DeliverDevice(weak, target, number);
             };
-            // If the reader refuses the work, the flag is cleared at once so that a later pass can
-            // try again.
-            if (!services.deviceReads.LaunchOn(*device, std::move(work))) reading->store(false);
+            // If the reader refuses the work, nothing is noted, so that a later pass can try
+            // again.
+            if (!services.deviceReads.LaunchOn(*device, std::move(work))) continue;
+            // The work may be running already, but its DeliverDevice waits for lock, which is held
+            // here, and so finds these numbers set.
+            entry.readInHand = number;
+            for (SamplingHandle handle : entry.handles) items.at(handle).readNumber = number;
         }
     }
 
@@ -382,7 +423,8 @@
         const std::uint32_t t0 = services.clock.TickCount();
         DeliverUnread(cycle);
         if (woken && cycle.started) {
-            // Items were added: their first values come from a read within the current grid
+            // Items were added, or missed the read that was in hand when they took up their
+            // tags: their first values come from a read within the current grid
             // period (sharing what was read in it), and the grid's wait goes on.
             LaunchReads(held, t0 - t0 % rate, true);
             return TimedPassPool::kResume;
